The Import Placement tests never cover a board whose two sides come in separate files. Such a board needs two imports into one table, and the second is meant to fill the same four columns as the first. A row that is already placed should keep its placement and be reported as placed twice. None of this is pinned down, so a regression could give the bottom side its own columns, or overwrite the top side, without a failing test. Please cover a second file for the same board, and also one file that places the same reference twice.

Import Placement promises more than one pass over a table. `PlacementCol` holds the first of the four placement columns, so that a second file of the same board fills the same block. A row that is already placed keeps its placement, and the extra record goes into `placedTwice`. The summary of cases in the opening comment goes from refusals and empty board sides to range write-out and crafted references, and it says nothing about a second file. That is the gap I want to close.

The gap matters because a mistake here would be easy to miss. The real-list test checks that `LastCol` grows by 4 and that the four names appear at column `before`, but it does not check that the table remembers where the block starts. If the import wrote the right cells and forgot to set `PlacementCol`, those checks would still pass. The next file of the board would then start a new block after the first one. I therefore also expect `PlacementCol()` to equal `before` there, which ties the remembered column to a real list and a real position file.

For the two-file case I prefer records built in the test to a pair of fixtures. With fixtures, a reader would have to open two position files to learn which reference overlaps, and the overlap is the whole point. A small helper, `Placed`, takes a reference, one number used for both coordinates, and a side. It sets both the text and the value of each coordinate and leaves the unit at its millimetre default. It also fixes the rotation at 90, so that all four cells of a placed row hold text and a half-written row cannot pass as a complete one.

The main example is a list with the header `Ref` in row 1, `R1` in row 2 and `C1` in row 3. The top file places `R1` at 1. The bottom file places `C1` at 2 and names `R1` again at 3. After the first import, row 2 should read 1, 1, 90, top, and row 3 should still have four empty cells. After the second, row 3 should read 2, 2, 90, bottom, and row 2 should be unchanged. If the later record won instead, row 2 would read 3, 3, 90, bottom and the comparison would fail.

The position of the block needs its own checks. The list has one used column, so the block starts at column 1 and `LastCol` is 5 after both imports. If the second import ignored the remembered block, it would start again at column 5 and `LastCol` would end at 9. I also compare the header cells after the second import, because the four names must still stand over the block that both files share.

Each import gets its own `PlacementImportReport`, so the counts belong to one file only. The first report should show one placed row and nothing placed twice. The second should also show one placed row, because `R1` gained nothing from it, with `R1` alone in `placedTwice`. Its `notInList` must be empty, since `R1` is in the list even though its second record is not used.

A repeated reference inside a single file follows the same rule by a different route, because there is no earlier block to read. The documented behaviour is that every matching row gets the first record of its reference. With `C1` at 1 on top and then at 2 on the bottom, the row should read 1, 1, 90, top, `placed` should be 1 and `placedTwice` should hold `C1`. I keep this as a separate short test, so that a failure shows which of the two situations broke.

I compare report fields and cells rather than the formatted message. The wording for records placed twice is probably settled in the formatter, but I have not checked it, and a guessed sentence would make a poor expectation. No program code has to change, because the expectations follow the import's documented contract. The opening comment does need to name the new subject, so that its summary of the cases stays complete.

@@ -7,8 +7,8 @@
  * PlacementCheckReport, which FormatPlacementCheckText renders. Lists come either from delimited
  * import of fixtures under TALLOVAR_TEST_DATA or from ListOf. The cases cover unit conversion,
  * case-insensitive and trimmed matching, rows with several references, refusals that leave the
- * table unchanged, board sides with no parts, range write-out and its limit, and references
- * crafted against a fixed hash.
+ * table unchanged, board sides with no parts, a second file of the same board, references placed
+ * twice, range write-out and its limit, and references crafted against a fixed hash.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
 
 using Cells = std::vector<std::string>;
 
+// A record in millimetres with position as both X and Y, turned by 90 degrees.
+PlacementRecord Placed(const std::string& reference, int position, const std::string& side) {
+    PlacementRecord record;
+    record.reference = reference;
+    record.x.text = record.y.text = std::to_string(position);
+    record.x.value = record.y.value = position;
+    record.rotation = "90";
+    record.side = side;
+    return record;
+}
+
 // Only ASCII a–z are raised, and every other byte is kept, so a capitalised reference differs from
 // the original only in letter case.
 std::string Capitals(std::string text) {
@@ -103,6 +114,8 @@
     // The four placement columns are appended starting at the old LastCol index, so LastCol grows
     // by exactly 4.
     EXPECT_EQ(list.table.LastCol(), before + 4);
+    // The table remembers where the block starts, for a second file of the board.
+    EXPECT_EQ(list.table.PlacementCol(), before);
     EXPECT_EQ(RowCells(list.table, 1, before, 4), (Cells{"PosX", "PosY", "Rot", "Side"}));
     EXPECT_EQ(RowCells(list.table, 2, before, 4), (Cells{"41.5", "79.5", "-90", "top"}));  // F1
     // Grouped rows ("FID1,FID2,FID3") get nothing and are counted; their
@@ -306,6 +319,46 @@
                     PlacementUnits::Millimetres, report);
     EXPECT_EQ(list.table.ColCount(), 6);
     EXPECT_EQ(RowCells(list.table, 1, 2, 4), (Cells{"10", "20", "90", "top"}));
+}
+
+// The second file of a board fills the columns the first one began, and a row that is placed
+// already keeps its placement.
+TEST(ImportPlacement, ASecondFileFillsTheSameColumns) {
+    List list = ListOf({"Ref", "R1", "C1"});
+    list.table.SetFirstRowIsHeader(true);
+    PlacementFile top;
+    top.records = {Placed("R1", 1, "top")};
+    PlacementFile bottom;
+    bottom.records = {Placed("C1", 2, "bottom"), Placed("R1", 3, "bottom")};
+
+    PlacementImportReport first;
+    ImportPlacement(list.table, top, 0, PlacementUnits::Millimetres, first);
+    EXPECT_EQ(first.placed, 1u);
+    EXPECT_TRUE(first.placedTwice.empty());
+    EXPECT_EQ(RowCells(list.table, 3, 1, 4), (Cells{"", "", "", ""}));
+
+    PlacementImportReport second;
+    ImportPlacement(list.table, bottom, 0, PlacementUnits::Millimetres, second);
+    EXPECT_EQ(second.placed, 1u);
+    EXPECT_EQ(second.placedTwice, (Cells{"R1"}));
+    EXPECT_TRUE(second.notInList.empty());
+    EXPECT_EQ(list.table.PlacementCol(), 1);
+    EXPECT_EQ(list.table.LastCol(), 5);
+    EXPECT_EQ(RowCells(list.table, 1, 1, 4), (Cells{"PosX", "PosY", "Rot", "Side"}));
+    EXPECT_EQ(RowCells(list.table, 2, 1, 4), (Cells{"1", "1", "90", "top"}));
+    EXPECT_EQ(RowCells(list.table, 3, 1, 4), (Cells{"2", "2", "90", "bottom"}));
+}
+
+// Within one file, the first record of a reference counts.
+TEST(ImportPlacement, AReferenceTwiceInOneFileKeepsTheFirst) {
+    List list = ListOf({"C1"});
+    PlacementFile file;
+    file.records = {Placed("C1", 1, "top"), Placed("C1", 2, "bottom")};
+    PlacementImportReport report;
+    ImportPlacement(list.table, file, 0, PlacementUnits::Millimetres, report);
+    EXPECT_EQ(report.placed, 1u);
+    EXPECT_EQ(report.placedTwice, (Cells{"C1"}));
+    EXPECT_EQ(RowCells(list.table, 1, 1, 4), (Cells{"1", "1", "90", "top"}));
 }
 
 // Each case places one record whose reference is the trimmed cell. A cell taken as one reference
